The paste tests claim more about bold than they check. The round trip through RTF and document XML says that only "bold" is bold, yet it never looks at "start" or at the last paragraph, "end". Bold that spreads there would pass. A failed bold check also does not say which flavour was pasted. Pasting an RTF file is compared by its text, which reads the same when the formatting is lost. Please have the tests check the bold of each word in these pastes, and make a failure name the flavour and the place in the round trip.

The round trip test pastes one copy twice, first as RTF alone and then as document XML, and afterwards runs a loop over `rtfDoc` and `xmlDoc`. For each document the loop asks about three stretches: 0 to 4 in paragraph 1, 5 to 11 in paragraph 1, and 0 to 5 in paragraph 0. Its comment says that only "bold" is bold, but the pasted text is "Plain start", "bold middle" and "end". So "start" and the whole third paragraph are never asked about.

The third paragraph is the one that matters most. The comment above the `viaRtf` check explains that the last piece of the RTF joins the text at the caret, because no paragraph mark ends it. A piece that takes this separate path can probably also pick up the wrong look. Suppose that "end" comes back bold from the RTF paste. Today `viaRtf` still equals `viaXml`, the three questions of the loop get the expected answers, and the test passes. With a check of paragraph 2 from 0 to 3, `selectionBold(true)` answers true where false is expected, and the test fails.

Two smaller weaknesses sit in the same lines. The loop has no trace, so a failing expectation reports a line but not whether the RTF or the XML document is wrong. The documents are also taken from `control->getDoc()`, although the paste goes into `fresh`. That is right only if `make()` also points `control` at the new control. It probably does, but the check should not depend on it, nor on the first control still being alive once the second has been made.

I therefore move the bold checks into `pasteInto`, directly after `fresh.editPasteAction()`, where `fresh` is the control that has just been pasted into. The lambda takes the flavour's name and puts it in a `SCOPED_TRACE`. I could keep the loop and only add stretches to it, but then it would still need names for its two documents and would still reach them through `control`. With the checks inside the lambda, both references and the loop have no further use.

The question itself becomes a fixture helper, `expectBold`, because the file reference tests need it too. It selects the stretch, compares `selectionBold(!bold)` with `bold`, and traces the paragraph and the offsets. The negated argument keeps the way the loop asks today: false for a stretch that should be bold, and true for one that should not. I also keep asking word by word instead of widening 0 to 5 into 0 to 11, so that the existing question about "Plain" stays exactly as it is and "start" gets its own. The space after "bold" stays outside the checks, as it does now, since a selection starting at 4 would begin right on the border between two looks.

The loop over file references ends by comparing `itemsText(0)` with `c.pasted`, which is text only. For a file holding `{\rtf1\ansi {\b bold} text\par}` that text is "bold text" whether or not the bold survives. A short test of its own pastes such a file and checks the text, then 0 to 4 as bold and 5 to 9 as not bold. If the reader dropped the formatting, the text comparison would still pass, but the first `expectBold` would get false instead of true and fail. I prefer this to another field in the loop's table, because only the RTF kind has formatting to ask about.

The helper has one side effect to clean up, because it has to select in order to ask. `deselectAll` on the document clears the range and places the caret again where it stands, so a later call does not start from a leftover selection. The text is not touched, which means that `pasteInto` can still return `getText()` at its end and the comparisons of `viaXml` and `viaRtf` stay as they are.

Nothing in the control has to change for this. The new expectations only spell out what the round trip's comment already states, and for the file they expect the `\b` group to be read as bold. Whether the RTF reader treats a file and clipboard data alike still has to be confirmed by running the tests, but both probably go through the same import.

@@ -280,6 +280,16 @@
 
     // A paragraph's items as text, a picture counting as character 0.
     std::u32string itemsText(int64_t paragraph) { return doc().getParagraph(paragraph)->getText(true); }
+
+    // Expects the characters between two offsets of a paragraph to be bold, or not to be. The
+    // document is asked through a selection, which is dropped again afterwards.
+    static void expectBold(FTDocument& document, int64_t paragraph, int64_t from, int64_t to, bool bold)
+    {
+        SCOPED_TRACE(testing::Message() << "paragraph " << paragraph << ", " << from << " to " << to);
+        document.selectSegment(paragraph, from, paragraph, to);
+        EXPECT_EQ(document.selectionBold(!bold), bold);
+        document.deselectAll();
+    }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -374,6 +384,19 @@
         control->editPasteAction();
         EXPECT_EQ(itemsText(0), c.pasted);
     }
+}
+
+TEST_F(FormattedTextPasteTest, APastedRtfFileKeepsItsBold)
+{
+    setParagraphs({U""});
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(writeFile("formatted.rtf", "{\\rtf1\\ansi {\\b bold} text\\par}"))});
+    putOnClipboard(data);
+    control->editPasteAction();
+    // The text reads the same when the formatting is lost, so the look of each word is checked too.
+    EXPECT_EQ(itemsText(0), U"bold text");
+    expectBold(doc(), 0, 0, 4, true);
+    expectBold(doc(), 0, 5, 9, false);
 }
 
 TEST_F(FormattedTextPasteTest, PasteRecordsItsStepAndRaisesTextChangedEvenWhenNothingIsInserted)
@@ -488,36 +511,32 @@
     const QString xml = FTFlavors::documentXml(clip());
 
     // Pasted once through RTF alone, as another program would paste it, and once through the document XML.
-    const auto pasteInto = [&](QMimeData* data) {
+    const auto pasteInto = [&](const char* flavour, QMimeData* data) {
+        SCOPED_TRACE(flavour);
         TestControl& fresh = make();
         open(fresh);
         fresh.setEditMenu(&menu);
         putOnClipboard(data);
         fresh.editPasteAction();
-        return fresh.getDoc()->getText();
+        // Of the five words only "bold" is bold: not "Plain", "start", "middle" or "end".
+        FTDocument& pasted = *fresh.getDoc();
+        expectBold(pasted, 0, 0, 5, false);
+        expectBold(pasted, 0, 6, 11, false);
+        expectBold(pasted, 1, 0, 4, true);
+        expectBold(pasted, 1, 5, 11, false);
+        expectBold(pasted, 2, 0, 3, false);
+        return pasted.getText();
     };
     auto* rtfOnly = new QMimeData;
     rtfOnly->setData(FTFlavors::rtfType(), rtf);
-    const std::u32string viaRtf = pasteInto(rtfOnly);
-    FTDocument& rtfDoc = *control->getDoc();
+    const std::u32string viaRtf = pasteInto("RTF", rtfOnly);
     auto* xmlOnly = new QMimeData;
     FTFlavors::setDocumentXml(*xmlOnly, xml);
-    const std::u32string viaXml = pasteInto(xmlOnly);
-    FTDocument& xmlDoc = *control->getDoc();
+    const std::u32string viaXml = pasteInto("document XML", xmlOnly);
     EXPECT_EQ(viaXml, U"Plain start\rbold middle\rend");
     // Without the end of the last paragraph in the copy, no paragraph mark ends the RTF: the last piece joins
     // the text at the caret (an extra empty paragraph came back before).
     EXPECT_EQ(viaRtf, viaXml);
-    // In both pasted documents only "bold" in the second paragraph is bold; "middle" and "Plain"
-    // are not.
-    for (FTDocument* d : {&rtfDoc, &xmlDoc}) {
-        d->selectSegment(int64_t(1), 0, 1, 4);
-        EXPECT_TRUE(d->selectionBold(false));
-        d->selectSegment(int64_t(1), 5, 1, 11);
-        EXPECT_FALSE(d->selectionBold(true));
-        d->selectSegment(int64_t(0), 0, 0, 5);
-        EXPECT_FALSE(d->selectionBold(true));
-    }
 }
 
 } // namespace
